The gesture test sees the effect type menu and the depth readout begin a gesture but never end one, and checks the knob's gestures only on parameter 1. Cover the missing ends and the knob after another readout is selected, since hosts turn these events into automation touch.

The test compares the recorded events with a fixed list, and that list closes just one gesture, the knob's on parameter 1. The effect type menu and the depth readout each contribute a begin, for parameters 3 and 9, and the test then disposes of its listener. A view that dropped the end for either control would still pass. Hosts turn these events into automation touch, so a missing end could leave a parameter touched after the user has let go.

The knob has a second gap. It has no parameter of its own and acts for whichever readout is selected, yet the list has its events on parameter 1 alone. If the view sent the knob's gestures for a fixed parameter, the test would not notice. Selecting the depth readout with `parameter_view_selected` and then beginning and ending a gesture on the knob covers this. I reuse parameter 9 because the listener is probably already registered for both of its gesture events, so no further registration is needed.

I extend this sequence rather than write a separate test, because a new test would need its own listener and record to check the same property. Each new gesture call is followed by `pump()`. A listener keeps one slot per registration and delivers in registration order, so several gestures before one pump could arrive merged or reordered. The selection needs no pump, since the begin on the knob comes after it in the same thread.

With the present lines the expected events are {1, 1}, {2, 1}, {1, 3}, {1, 9}. With the new ones {2, 3} follows {1, 3}, and {1, 9}, {2, 9} appears twice, first from the readout and then from the knob. A knob still tied to the wet level would give {1, 1}, {2, 1} as the last two pairs, and a lost end would shorten the list, so either fault fails the comparison. The comment above the list has to describe the longer sequence.

@@ -573,13 +573,26 @@
     pump();
     v.gesture_began(v._effect_type_menu);
     pump();
+    v.gesture_ended(v._effect_type_menu);
+    pump();
     v.gesture_began(v._vibrato_one_depth_parameter);
+    pump();
+    v.gesture_ended(v._vibrato_one_depth_parameter);
+    pump();
+    // The knob has no parameter of its own: once another readout is selected, its gestures belong
+    // to that readout's parameter.
+    v.parameter_view_selected(v._vibrato_one_depth_parameter);
+    v.gesture_began(v._knob);
+    pump();
+    v.gesture_ended(v._knob);
     pump();
     // Disposed of before seen goes out of scope, as the callback writes through its address.
     AUListenerDispose(listener);
-    // Pairs of event type and parameter id, with 1 for begin and 2 for end: the knob's begin and
-    // end on parameter 1, then a begin each from the effect menu (3) and the depth readout (9).
-    const std::vector<std::pair<int, std::uint32_t>> expected = {{1, 1}, {2, 1}, {1, 3}, {1, 9}};
+    // Pairs of event type and parameter id, with 1 for begin and 2 for end: a begin and an end
+    // each from the knob on parameter 1, the effect menu (3), the depth readout (9) and the knob
+    // again, now on parameter 9.
+    const std::vector<std::pair<int, std::uint32_t>> expected = {
+        {1, 1}, {2, 1}, {1, 3}, {2, 3}, {1, 9}, {2, 9}, {1, 9}, {2, 9}};
     EXPECT_EQ(seen.events, expected);
 }
 
